TranslateLeftTPicture, TranslateRightTPicture, TranslateUpTPicture, TranslateDownTPicture and the four matching Shift routines take a signed distance, but a negative one wipes the picture and still reports success. A caller whose computed offset comes out below zero loses the whole content without any error.

A negative distance should move the content by the same number of pixels the opposite way, so that moving left by -10 equals moving right by 10. A distance that reaches the picture's size in either direction should still clear it. Results for zero and positive distances, and for TranslateTPicture, must stay as they are.

The directional routines take an int32_t distance, and trTranslate hands it unchanged to trMoveOf. There, m.clears is set by comparing (uint32_t)d with the picture's columns or rows. For a negative d the cast gives at least 2147483648, while a side can be at most 2147483647 (TPICTURE_MAX_SIDE). So every negative distance counts as reaching the size, and the move becomes a clear that reports success. Nothing tells the caller that the sign was the problem.

Take a picture 100 columns wide with a black pixel in column 20, and call TranslateLeftTPicture with -10. Today the cast gives 4294967286, which is not less than 100, so m.clears is true and the pixel is lost. With the sign honoured, the move becomes TR_RIGHT by 10, 10 is less than 100, and the pixel lands in column 30. With -100 the distance becomes 100, which reaches the width, so the picture is still cleared, just as a move right by 100 clears it.

I considered refusing negative distances with an error, but the meaning of a negative distance is unambiguous here. TranslateTPicture already works that way: it takes signed dx and dy, and picks TR_LEFT or TR_RIGHT and TR_UP or TR_DOWN from the sign. Giving the single-direction routines the same reading makes them consistent with it. It also spares callers with a computed offset from having to branch between two functions.

The right place is the start of trMoveOf, before any field is filled. m.toward is derived from dir, and so is the choice between columns and rows in m.clears. If the direction is turned first, all of these describe the move that is really made. Turning it in trTranslate alone would leave the Shift routines behind, and turning it after m.dir is stored would leave the record contradicting itself. A small switch that returns the opposite TrDir keeps the turn readable and does not depend on the order of the enumerators.

The one awkward value is INT32_MIN, because its negation does not fit in int32_t. I map it to INT32_MAX. Since no side is longer than INT32_MAX, that distance still reaches the size and clears the picture, which is also what the exact magnitude of 2147483648 would do. TranslateTPicture treats this value the same way today: it computes the magnitude in int64_t and limits it with std::min to INT32_MAX.

Once trMoveOf understands signs, TranslateTPicture no longer needs its own choice of direction or its own clamping. It can pass dx with TR_RIGHT or dy with TR_DOWN and let trMoveOf turn the direction. For dx = -40 the present loop builds TR_LEFT with 40, and the new one hands TR_RIGHT with -40 to trMoveOf, which yields TR_LEFT with 40 as well. The magnitudes ax and ay stay, because they decide which axis goes first, with vertical first on a tie. A zero component is still skipped. The two std::min calls go away, and as far as I can tell they are the only use of the algorithm header in this file, so its include can go too.

Existing callers should see no difference. The mirror code calls ShiftUpTPicture and ShiftLeftTPicture only when n is greater than 0, and the tests I know of pass distances such as 3, 5 and 10. The refusal for a picture that records undo comes before trMoveOf, and it keeps reporting the name that the called routine hands in, which is its own name except in ShiftRightTPicture, which hands in "ShiftLeftTPicture", even when the content would have gone the other way. For the other seven directional routines, that is what a caller looking for its own call needs.

A test should pin each of the four directions with a negative distance against the opposite routine with the positive one, on a picture whose size is not a multiple of 32, and compare the pixels. It should include a distance above 32, one equal to the size, and INT32_MIN. For TranslateTPicture, mixed signs on both axes, with equal and unequal magnitudes, would guard the simplified loop.

@@ -17,8 +17,10 @@
  * taken from the pool first, so a move either happens completely or not at all.  A move along
  * both axes counts the second move's tiles on the slot kinds the first will leave, and reserves
  * for both before making either.
+ *
+ * The directional moves take a signed distance: a negative one moves the content the opposite
+ * way by its magnitude, so left by -d is right by d.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "rastdraw.h"
@@ -188,6 +190,20 @@
     }
 }
 
+/* The direction that undoes dir. */
+static inline TrDir trOpposite(TrDir dir) {
+    switch (dir) {
+    case TR_LEFT:
+        return TR_RIGHT;
+    case TR_RIGHT:
+        return TR_LEFT;
+    case TR_UP:
+        return TR_DOWN;
+    default:
+        return TR_UP;
+    }
+}
+
 static inline bool trHorizontal(TrDir dir) {
     return dir == TR_LEFT || dir == TR_RIGHT;
 }
@@ -211,6 +227,12 @@
 
 static TrMove trMoveOf(const TPicture* p, TrDir dir, int32_t d) {
     TrMove m;
+    if (d < 0) {
+        /* The other way by the magnitude.  That of INT32_MIN does not fit; INT32_MAX stands in
+         * for it, since no side is longer and both clear the picture. */
+        dir = trOpposite(dir);
+        d = d == INT32_MIN ? INT32_MAX : -d;
+    }
     m.dir = dir;
     m.d = d;
     m.clears = (uint32_t)d >= (trHorizontal(dir) ? p->columns : p->rows);
@@ -445,6 +467,10 @@
 
 /* ---- translations and shifts ---- */
 
+/* The Translate and the Shift routines of one direction both build their move with trMoveOf:
+ * a negative distance moves the opposite way, and one whose magnitude reaches the picture's
+ * size clears the picture.  A refusal names the routine that was called, whatever the sign. */
+
 static int trTranslate(TPicture* p, TrDir dir, int32_t d, const char* name) {
     if (TPictureIsRecording(p)) return rastRaise(RAST_ERR_UNDO_ACTIVE, name);
     const TrMove m = trMoveOf(p, dir, d);
@@ -500,12 +526,9 @@
     int count = 0;
     for (int pass = 0; pass < 2; pass++) {
         bool horizontal = (pass == 0) == (ay < ax);
-        if (horizontal && dx)
-            moves[count++] = trMoveOf(picture, dx < 0 ? TR_LEFT : TR_RIGHT,
-                                      (int32_t)std::min<int64_t>(ax, INT32_MAX));
-        else if (!horizontal && dy)
-            moves[count++] = trMoveOf(picture, dy < 0 ? TR_UP : TR_DOWN,
-                                      (int32_t)std::min<int64_t>(ay, INT32_MAX));
+        int32_t d = horizontal ? dx : dy;
+        /* trMoveOf turns a negative distance into a move left or up. */
+        if (d) moves[count++] = trMoveOf(picture, horizontal ? TR_RIGHT : TR_DOWN, d);
     }
     if (!count) return 1;
     return trMoves(picture, &moves[0], count > 1 ? &moves[1] : nullptr);
